The audio test only ever ends its call from the caller's side, so nothing in it shows that a hang-up by the side that answered reaches the caller. Either side of a real call can hang up first, and the two directions start from different sessions. Please have the test cover a call with sound both ways that the callee ends, alongside the present one that the caller ends. In both cases it should also establish that neither side has reported a disconnect before the hang-up, so that the disconnect it then waits for can be credited to it.

The present case places a call from `a` to `b`, has `b` answer, waits for sound levels and then runs `call->terminate(rtc::RTCTR_NORMAL)`. `call` is the session that `a` created, so the hang-up always travels from caller to callee. The final wait needs a disconnected state in both sinks, and for `sinkB` that does show that the end of the call crossed over. The opposite direction is never exercised: a callee whose hang-up ended only its own session, leaving the caller in a dead call, would pass.

The cause is simply that the test never calls `terminate` on the callee's session. It reaches it once through `sinkB->state(rtc::RTCSS_INCOMING)->Session`, calls `answer()` and does nothing more with it. That session is the one the callee must terminate. The session interface says that `terminate` declines an incoming call that has not been taken and otherwise hangs up, so calling it after `answer()` and the connected state is an ordinary hang-up. I keep the pointer in a local named `taken` and use it for both steps.

I considered a second test function, but it would have to repeat the setup, the answer and the level checks, or push them into a helper where a failing `QVERIFY` returns from the helper alone. The two cases differ in one decision near the end, which suits a data-driven test: one row where the caller hangs up, one where the callee does. The body stays in one place, and a failure names its row. Both rows also keep the microphone and speaker waits, so the second call has to carry sound too.

The ports need attention, because the body now runs twice in one process. With the present globals, the second run would bind the same `PortA` and `PortB` that the first run's clients have just given up. That probably works, but it depends on how promptly the engine releases its socket, and a late SIP packet from the first call could land at a client of the second. Giving each row its own pair avoids both questions. `freeUdpPorts` guarantees distinct ports only within one call, so I draw four at once and deal them out two per row.

Drawing them in the data function also makes the file-level constants unnecessary, along with the warning that `Ports` has to be initialised before `PortA` and `PortB`. The ports are then picked when the test is about to use them instead of during static initialisation. `client` already puts the port in the settings file's name, so distinct ports also keep the settings of the two rows apart.

There is a second weakness at the end of the test. The sink never forgets a state, so if the call had already dropped by itself after the levels were seen, a recorded disconnect would satisfy the last wait without the hang-up having caused it. I therefore check, just before terminating, that neither sink holds `RTCSS_DISCONNECTED`. This uses the same `state` lookup and needs no extra waiting.

For the row "caller hangs up", `calleeHangsUp` is false, `ending` is `call`, and the step does what the present code does. For "callee hangs up" it is true, `ending` is `taken`, and the interesting half of the final wait becomes `sinkA`, which must learn of the end from the other side. The present code has no input that leads there. If the call drops early, the present code can still pass when `terminate` returns true, whereas the new check fails before the hang-up is attempted.

Timing in the callee's row is sound. The hang-up comes only after both sides are connected and have reported a speaker level above 0, so the call is fully set up by then. The comment saying that only the caller hangs up becomes false and has to speak of one side instead. What the test should pin down is that a single hang-up from either end gives both sinks a disconnected state within `Patience`. I leave the ending status code unchecked, since the purpose here is only that the end arrives.

@@ -11,11 +11,6 @@
 
 namespace {
 
-// Both ports come from one call because freeUdpPorts keeps them distinct only within a call. Ports
-// must stay above PortA and PortB, since globals of one file are initialised from top to bottom.
-const std::array<quint16, 2> Ports = freeUdpPorts<2>();
-const quint16 PortA = Ports[0];
-const quint16 PortB = Ports[1];
 constexpr int Patience = 30000;
 
 // Keeps the state events themselves rather than bare state values, so that the test can reach the
@@ -112,21 +107,38 @@
             pulse.kill();
     }
 
+    // One row for each side that can end the call. The ports come from one call because
+    // freeUdpPorts keeps them distinct only within a call. Each row has two of its own, so that no
+    // client has to bind a port that a client of the row before has only just given up.
+    void callCarriesSoundBothWays_data()
+    {
+        QTest::addColumn<quint16>("portA");
+        QTest::addColumn<quint16>("portB");
+        QTest::addColumn<bool>("calleeHangsUp");
+        const std::array<quint16, 4> ports = freeUdpPorts<4>();
+        QTest::newRow("caller hangs up") << ports[0] << ports[1] << false;
+        QTest::newRow("callee hangs up") << ports[2] << ports[3] << true;
+    }
     void callCarriesSoundBothWays()
     {
+        QFETCH(quint16, portA);
+        QFETCH(quint16, portB);
+        QFETCH(bool, calleeHangsUp);
         auto sinkA = std::make_shared<RecordingSink>();
         auto sinkB = std::make_shared<RecordingSink>();
-        auto a = client(PortA, sinkA);
-        auto b = client(PortB, sinkB);
+        auto a = client(portA, sinkA);
+        auto b = client(portB, sinkB);
         QVERIFY(a && b);
         QVERIFY(a->mediaCapabilities() & rtc::RTCMT_AUDIO_SEND);
         QVERIFY(a->mediaCapabilities() & rtc::RTCMT_AUDIO_RECEIVE);
 
         auto call = a->createSession(rtc::RTCST_PC_TO_PC);
         // The port is spelled out because the second client listens on a port picked at run time.
-        QVERIFY(call->addParticipant(QStringLiteral("127.0.0.1:%1").arg(PortB)));
+        QVERIFY(call->addParticipant(QStringLiteral("127.0.0.1:%1").arg(portB)));
         QTRY_VERIFY_WITH_TIMEOUT(sinkB->state(rtc::RTCSS_INCOMING), Patience);
-        QVERIFY(sinkB->state(rtc::RTCSS_INCOMING)->Session->answer());
+        // The callee's end of the call, kept because the callee may be the one to hang up.
+        auto taken = sinkB->state(rtc::RTCSS_INCOMING)->Session;
+        QVERIFY(taken && taken->answer());
         QTRY_VERIFY_WITH_TIMEOUT(sinkA->state(rtc::RTCSS_CONNECTED) && sinkB->state(rtc::RTCSS_CONNECTED), Patience);
 
         // Each side hears the other's tone and measures its own.
@@ -135,8 +147,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(sink->lastLevel[rtc::RTCAD_SPEAKER] > 0, Patience);
         }
 
-        QVERIFY(call->terminate(rtc::RTCTR_NORMAL));
-        // Only the caller hangs up, so the other side's disconnected state shows that the end of
+        // A sink never forgets a state, so a call that had dropped by itself would pass the last
+        // wait below without the hang-up having done anything.
+        QVERIFY(!sinkA->state(rtc::RTCSS_DISCONNECTED) && !sinkB->state(rtc::RTCSS_DISCONNECTED));
+        auto ending = calleeHangsUp ? taken : call;
+        QVERIFY(ending->terminate(rtc::RTCTR_NORMAL));
+        // Only one side hangs up, so the other side's disconnected state shows that the end of
         // the call reached it.
         QTRY_VERIFY_WITH_TIMEOUT(sinkA->state(rtc::RTCSS_DISCONNECTED) && sinkB->state(rtc::RTCSS_DISCONNECTED),
                                  Patience);
